The letter-case tests never directly ask whether a folder holds control.ged or lists.dat. Cover both questions: they should answer yes when a file's letter case differs, and fail naming both files when two names differ only in case, so a regression cannot hide.

HasDefinitionFile and HasListsFile promise to find their file in any letter case, and to throw an Error naming both when two names differ only in case. In the loop over renamed copies, the nearest check is CheckListsFile, which must return false without asking a question. That is indirect evidence for lists.dat, and it says nothing about what HasDefinitionFile answers. If either function went back to comparing exact names, a caller that asks it first could turn away a sound database, and these lines would not point to the function at fault.

I put the two positive expectations in the existing loop, just before the CheckListsFile call. The renamed folder is already there, so each renaming is covered without building another database. The refusal gets its own test, because there the expected outcome is an exception and not an answer. It takes its names from kTwinCases, so the spellings are not repeated, and checks the message with NamesBoth, which needs both names in one text.

For a folder whose definition file is CONTROL.GED, the loop currently makes no direct claim about HasDefinitionFile; with the new expectation, an answer of false fails under that case's label. For a folder holding both lists.dat and Lists.dat, HasListsFile must throw, and the message must contain both spellings. If it returns true or false instead, the test fails and prints the answer it got.

The new test skips every twin whose original is neither control.ged nor lists.dat. A doubled record-type file is not what these two functions look for, and their contract does not clearly say how they treat one, so I pin nothing there. For the same reason I do not ask HasListsFile about a control.ged twin, or the other way round. Having two such files at once requires a case-sensitive disk, which WithTwin probably relies on already. No program code has to change.

@@ -108,6 +108,10 @@
       // Each of the two record types must still show its two records after the renames.
       EXPECT_EQ(checked.Sheet(recType).Counts().records, 2);
     }
+
+    // Asked directly, the folder holds both fixed files, whatever the case of their names.
+    EXPECT_TRUE(HasDefinitionFile(checked.folder.string()));
+    EXPECT_TRUE(HasListsFile(checked.folder.string()));
 
     // The lists file is found whatever its case, so no question is asked. The names on disk stay
     // as they were, so the check renames nothing.
@@ -182,6 +186,23 @@
     }
     // An empty difference shows the check wrote, renamed and removed nothing.
     EXPECT_EQ(Differences(FolderContents(folder), before), std::vector<std::string>{});
+  }
+}
+
+// Whether a folder holds control.ged or lists.dat has no answer when two names could be meant.
+TEST(FileNameCase, AskingForAFixedFileRefusesItsTwinsNamingBoth) {
+  for (const TwinCase& c : kTwinCases) {
+    const bool ged = c.original == "control.ged";
+    if (!ged && c.original != "lists.dat") continue;  // a record type's file, not asked for here
+    SCOPED_TRACE(c.label);
+    TempFolder tmp;
+    const fs::path folder = WithTwin(tmp.Path(), c);
+    try {
+      const bool found = ged ? HasDefinitionFile(folder.string()) : HasListsFile(folder.string());
+      ADD_FAILURE() << "answered: " << found;
+    } catch (const Error& e) {
+      EXPECT_TRUE(NamesBoth(e.what(), c)) << e.what();
+    }
   }
 }
 
